The byte tool tests leave part of what ByteWords.h promises unchecked. The word-level helpers that the other tools are built on have no tests of their own, and copyShort is never called. The ASCII checks are only asked about longer fields that are not ASCII, so a tool that always answers no would pass. Line ends at chosen places depend on random data, and a translation into a separate room may write outside it unnoticed. Please cover these promises with exhaustive, repeatable cases, so that a fault shows up in the tool that has it.

The header states a contract for each fast tool: what it returns, what it reads and how far it may write. The tests are where that contract is enforced, so a promise that no case checks is only a comment. Going through the promises one at a time, I find five that are unchecked or checked only by luck, and they can all be closed in this test file without touching the tools.

The first is the group of helpers that work on one word: load32, bytesOtherThan, holds, bytesBeforeFirst, bytesAfterLast and lowBits. They are exercised today only through trims, searches, copies, the short ASCII check and the translation. If the comparison let a carry cross from one byte into the next, the failure would appear as a wrong trim or a wrong search, and whoever reads it would have to work back to the helper. On a machine without SSE2, copyShortUntil falls back to copyUntil, so there lowBits is not reached at all.

These helpers are small enough to check almost completely. For the comparison I take all 256 patterns of which of the eight bytes differ from the wanted one, and I rotate the eight look-alikes through the differing places. lookAlikes already produces the bytes most likely to cause trouble: one bit off, the top bit only, and all bits but one. It never returns the wanted byte itself, because each of its masks is nonzero, so the pattern alone says what the answer must be.

As an example, take a space as the wanted byte, pattern 2 and rotation 0. Byte 1 is then 0x22, which is 0x20 with bit 0x02 flipped, and the other seven bytes are spaces. bytesOtherThan must give a word whose only nonzero byte in memory is byte 1, with the value 0x80, and holds must be true. No assertion today looks at that word directly; the new case compares it with the expected marks exactly.

Byte order needs care here. I could write the expected values as integer constants, but those would be right only on a little-endian machine, while the header supports both orders. So I build the expected marks as eight bytes in memory and read them with the same load64 as the input. For the two counting helpers the expected values come from find and rfind on that string, which count in memory order whatever the machine does. Pattern 0 is left out of the counting case, since a word with no mark has no first or last one.

load32 promises that the upper half of its word is zero, and the trims and searches rely on this when they combine two halves. I check the upper half and compare the lower half with the source bytes through memcmp, which is why <cstring> is needed. The bytes come from lookAlikes('\0') and none of them is zero, so a load that is too wide cannot pass by accident. lowBits gets every count from 0 to 64, and 64 matters most because a plain shift by that amount is undefined.

The second gap is copyShort. Its neighbours in expectFindAndCopyAgree are checked there, but copyShort is never called. Its promise is also stricter than that of copyShortUntil: it writes kShortField bytes whatever the size, and returns the end of the field. The function already has the source room and the two guarded rooms, so that is where the check belongs. With size 5 and toOffset 3, the returned pointer must be 8 bytes into the room, bytes 3 to 130 must equal the 128 source bytes, and the rest must still be the guard. The comment above the short tools speaks of "the copy", which becomes ambiguous with two of them, so it should name copyShortUntil.

The third gap is the one I consider most serious. isAscii and isShortAscii are compared with the right answer for every field, but the fields are filled with look-alikes, and among the eight of them at least three are above 127 for each byte the test looks for. At most two places in a field are replaced by the wanted byte, so from eight bytes on every field has a high byte, and the right answer is always false. An isAscii that returned false for every longer field would pass.

Position is unchecked for the same reason. Suppose isAscii looked only at the first eight bytes. Every 16-byte field used today already has a high byte among those eight, so the wrong tool would still answer correctly. The new case makes a 16-byte field of 0x7f and 0 and puts a single 0x80 at each place in turn. At place 15 that broken tool says true where false is expected, and the test fails. At place 16 the byte is just behind the field, and the answer must be true.

I considered adding ASCII fields to the existing loop instead, but each field there goes through every search and copy, which adds much work for two questions. A separate test is clearer and can fill the surroundings with 0xff, so that any read past the field that counts would turn a true into a false. It runs at all sixteen offsets, and asks isShortAscii only up to kShortField.

The fourth gap is in the line-end search. lineEnds::find always writes the first two ends of a block and then corrects the count, so blocks with one or two ends are the ones that rest on that trick. The present cases are random, and none of them guarantees a given pair of places. I add every pair within two blocks, with a carriage return and a line feed in both orders, and let expectLineEndsAgree do the comparison. The size cuts just before the second end, just after it, or not until the end of the second block.

The block boundary shows why these sizes matter. With a carriage return at 63 and a line feed at 64, size 64 must give one end whichever setting is used, because the second block is not part of the stretch. Size 65 must give two ends when line feeds count, and one when they do not. The assertions in expectLineEndsAgree return only from that function, so the loop stops by itself once a failure is recorded, or one fault would be reported thousands of times.

The last gap is in the translation test. The in-place room has sixteen guard bytes behind it, but the separate room is a string of exactly mostTranslated(size) bytes, which is then resized to the result. A store that ran past it would go unnoticed unless a sanitizer were running. This is a real risk for a tool that copies each non-ASCII character as four bytes and stores whole words. For two input bytes the room is 7 bytes, and nothing would report a write to an eighth.

I give the separate room guards on both sides. The front matters as well, since the fast translation rewrites the tail of a long run from a point before its current position, and an error there could reach back too far. kGuard and roomSize move up so that both halves of the test share them, and the in-place checks stay as they are. Everything expected here follows from the header's own statements, so the tools as they stand should satisfy all of it, and no present check is loosened.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -134,6 +135,66 @@
     return bytes;
 }
 
+// Eight bytes in memory order: the top bit alone where `pattern` has a bit, 0 elsewhere.
+std::string marksOf(unsigned pattern) {
+    std::string marks(8, '\0');
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (pattern >> i & 1)
+            marks[i] = '\x80';
+    return marks;
+}
+
+// The comparison of a word marks the bytes that are not `wanted` and no others, whatever stands
+// beside them: every pattern of the two, with every look-alike in every place.
+TEST(WordTools, ComparisonMarksTheOtherBytesExactly) {
+    for (char wanted : {' ', '"', '\0', '\x80', '\xff'}) {
+        const std::string alikes = lookAlikes(wanted);
+        for (unsigned pattern = 0; pattern < 256; ++pattern) {
+            const std::string marks = marksOf(pattern);
+            for (std::size_t turn = 0; turn < alikes.size(); ++turn) {
+                std::string bytes(8, wanted);
+                for (std::size_t i = 0; i < bytes.size(); ++i)
+                    if (marks[i] != '\0')
+                        bytes[i] = alikes[(i + turn) % alikes.size()];
+                const std::uint64_t word = words::load64(bytes.data());
+                ASSERT_EQ(words::bytesOtherThan(word, wanted), words::load64(marks.data()))
+                    << "byte " << int{wanted} << ", pattern " << pattern << ", turn " << turn;
+                ASSERT_EQ(words::holds(word, wanted), pattern != 0xffu)
+                    << "byte " << int{wanted} << ", pattern " << pattern << ", turn " << turn;
+            }
+        }
+    }
+}
+
+// The marks are counted in memory order on either byte order, from the front and from the back.
+TEST(WordTools, MarksAreCountedInMemoryOrder) {
+    for (unsigned pattern = 1; pattern < 256; ++pattern) {
+        const std::string marks = marksOf(pattern);
+        const std::uint64_t word = words::load64(marks.data());
+        ASSERT_EQ(words::bytesBeforeFirst(word), marks.find('\x80')) << "pattern " << pattern;
+        ASSERT_EQ(words::bytesAfterLast(word), 7 - marks.rfind('\x80')) << "pattern " << pattern;
+    }
+}
+
+// None of the bytes is 0, so that a load of more than four would show in the upper half.
+TEST(WordTools, FourBytesLeaveTheUpperHalfZero) {
+    const std::string bytes = lookAlikes('\0');
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        const std::uint64_t word = words::load32(bytes.data() + at);
+        const auto low = static_cast<std::uint32_t>(word);
+        ASSERT_EQ(word >> 32, 0u) << "at " << at;
+        ASSERT_EQ(std::memcmp(&low, bytes.data() + at, sizeof low), 0) << "at " << at;
+    }
+}
+
+TEST(WordTools, LowBitsAreSetForEveryCount) {
+    std::uint64_t expected = 0;
+    for (std::size_t count = 0; count <= 64; ++count) {
+        ASSERT_EQ(words::lowBits(count), expected) << count << " bits";
+        expected = expected << 1 | 1;
+    }
+}
+
 // A little longer than the longest field that copyShortUntil takes.
 constexpr std::size_t kLongestField = words::kShortField + 2;
 constexpr std::size_t kSlack = 16;
@@ -184,8 +245,8 @@
                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
     EXPECT_EQ(words::isAscii({from, size}), ascii) << where();
 
-    // The short tools read the room's bytes after the field, all of them `wanted`, and the copy
-    // may write anything in its kShortField bytes past what it copies.
+    // The short tools read the room's bytes after the field, all of them `wanted`, and
+    // copyShortUntil may write anything in its kShortField bytes past what it copies.
     if (size > words::kShortField)
         return;
     EXPECT_EQ(words::isShortAscii(from, size), ascii) << where();
@@ -198,6 +259,14 @@
     std::copy(mayWriteShort, mayWriteShort + static_cast<long>(words::kShortField - copied),
               slow.begin() + static_cast<long>(toOffset + copied));
     EXPECT_TRUE(fast == slow) << "copyShortUntil wrote outside its room, " << where();
+
+    // copyShort writes kShortField bytes whatever the size, and only its end tells the size.
+    fast.fill(guard);
+    slow.fill(guard);
+    std::copy(from, from + words::kShortField, slow.begin() + static_cast<long>(toOffset));
+    const char* end = words::copyShort(fast.data() + toOffset, from, size);
+    EXPECT_EQ(static_cast<std::size_t>(end - fast.data()), toOffset + size) << where();
+    EXPECT_TRUE(fast == slow) << "copyShort wrote other bytes than its room's, " << where();
 }
 
 // Fields of every length around the sizes where the fast tools change their way (4, 8, 16 and 32
@@ -234,6 +303,34 @@
     }
 }
 
+// The look-alikes put a byte above 127 into every field of eight bytes or more, so the fields
+// above never ask about a longer one that is ASCII, nor about one high byte alone. Here the field
+// is ASCII but for one byte at every place in turn, among bytes that are all above 127.
+TEST(FindAndCopy, OneByteAbove127IsSeenWhereverItStands) {
+    for (std::size_t length = 0; length <= kLongestField; ++length) {
+        for (std::size_t offset = 0; offset < kSlack; ++offset) {
+            Room room;
+            room.fill('\xff');
+            char* const field = room.data() + offset;
+            for (std::size_t i = 0; i < length; ++i)
+                field[i] = i % 2 == 0 ? '\x7f' : '\0';
+            // At `length` the byte stands just behind the field, where it must not count.
+            for (std::size_t at = 0; at <= length; ++at) {
+                const char kept = field[at];
+                field[at] = '\x80';
+                const bool ascii = at == length;
+                ASSERT_EQ(words::isAscii({field, length}), ascii)
+                    << length << " bytes at offset " << offset << ", high byte at " << at;
+                if (length <= words::kShortField) {
+                    ASSERT_EQ(words::isShortAscii(field, length), ascii)
+                        << length << " bytes at offset " << offset << ", high byte at " << at;
+                }
+                field[at] = kept;
+            }
+        }
+    }
+}
+
 // The stretch as the reader's buffer gives it: on a 64-byte boundary and readable to the end of
 // its last block, the bytes there not the stretch's.
 struct alignas(blocks::kSize) Stretch {
@@ -285,6 +382,29 @@
                                                 : random() % (lineEnds::kStretch + 1);
         for (bool lineFeedEnds : {false, true})
             expectLineEndsAgree(stretch, size, lineFeedEnds);
+    }
+}
+
+// The search writes two ends for every block, found or not: so two ends at every pair of places
+// in two blocks, the stretch ending before the second, right after it, or with the last block.
+TEST(LineEnds, EveryPairOfEndsIsFoundUpToTheSize) {
+    constexpr std::size_t kPlaces = 2 * blocks::kSize;
+    Stretch stretch;
+    stretch.bytes.fill('x');
+    for (const char* ends : {"\r\n", "\n\r"}) {
+        for (std::size_t first = 0; first < kPlaces; ++first) {
+            for (std::size_t second = first + 1; second < kPlaces; ++second) {
+                stretch.bytes[first] = ends[0];
+                stretch.bytes[second] = ends[1];
+                for (std::size_t size : {second, second + 1, kPlaces})
+                    for (bool lineFeedEnds : {false, true})
+                        expectLineEndsAgree(stretch, size, lineFeedEnds);
+                if (HasFailure())
+                    return; // one pair that tells the fault is enough
+                stretch.bytes[first] = 'x';
+                stretch.bytes[second] = 'x';
+            }
+        }
     }
 }
 
@@ -344,15 +464,21 @@
             static_cast<std::size_t>(plain::translate(plain.data(), bytes, *page) - plain.data()));
         ASSERT_LE(plain.size(), utf8::mostTranslated(size));
 
-        std::string apart(utf8::mostTranslated(size), '\0');
-        apart.resize(
-            static_cast<std::size_t>(utf8::translate(apart.data(), bytes, *page) - apart.data()));
-        ASSERT_EQ(apart, plain) << size << " bytes";
-
-        // In place: the bytes assembled where the rule puts them in a room of the most they can
-        // become, with guards behind the room that must stay as they are.
+        // Apart: a room of the most the bytes can become, with guards before and behind it that
+        // must stay as they are.
         constexpr char kGuard = '\x5a';
         const std::size_t roomSize = utf8::mostTranslated(size);
+        std::string apart(16 + roomSize + 16, kGuard);
+        char* const to = apart.data() + 16;
+        const char* apartEnd = utf8::translate(to, bytes, *page);
+        ASSERT_EQ(std::string_view(to, static_cast<std::size_t>(apartEnd - to)), plain)
+            << size << " bytes";
+        ASSERT_EQ(apart.substr(0, 16), std::string(16, kGuard)) << "written before the room";
+        ASSERT_EQ(apart.substr(16 + roomSize), std::string(16, kGuard))
+            << "written beyond the room apart";
+
+        // In place: the bytes assembled where the rule puts them in a room of the same size, with
+        // guards behind the room that must stay as they are.
         std::string room(roomSize + 16, kGuard);
         const std::size_t place = utf8::placeToTranslateInPlace(size);
         ASSERT_LE(place + size, roomSize);
